The expectation side of the config_read fuzz target does more string work per input than it needs to. It rebuilds the same sixty placeholder labels every time. It also copies every line of the device's reply that holds a comma into several temporary strings, even when a later line for the same item replaces the result. This code runs once per input, so the waste lowers the number of inputs a fuzzing session covers. Please make building and comparing the expected item table cheaper, with the same expected labels, values, shown flags and item count, and without weakening any check.

The target computes what the item table must hold, lets the view read the same script, and compares the two row by row. The expected side is an array of `Row`, each with an owned `label` and `value`. Before the line loop runs at all, the loop over `kRows` calls `fuzzsupport::ViewBench::Placeholder(n)` for each row, which goes through `std::to_string` twice and two concatenations. The sixty results never differ between inputs, so repeating this work for each input gains nothing.

The larger cost is in the line loop. `text` is a copy of the reply up to its first zero byte, each `line` is a copy of part of `text`, the number field is copied again for `ItemNumber`, and an accepted line then builds a label from `std::to_string(n)`, a separator and another `substr`, plus a copy of the value. The reference exchange is bounded at 2047 bytes and the shortest accepted line, such as `1,,` with its line end, takes five bytes, so one input can bring roughly four hundred such lines. With only sixty rows, most of those strings would be overwritten by a later line for the same item.

Everything the loop extracts is a contiguous piece of `reply.held`, so I can describe it with `std::string_view` and copy nothing. The one exception is the label, because the number and the separator in front of the name are generated text. I therefore split the expected label into `labelStart` and `name`. For a listed row `labelStart` is the number with its separator; for an unlisted row it is the whole placeholder and `name` stays empty. Both kinds of start are constant per row, so `TextsOf` builds them once per process in a function-local static.

I considered keeping `Row` as it is and only caching the placeholders, but that leaves the per-line copies, which grow with the input. Delaying the label concatenation until the comparison would avoid the overwritten labels, yet it would still build one string per listed row for no benefit. `LabelIs` compares the two parts in place instead. It must be exactly as strict as the old equality: `starts_with` confirms the beginning, and comparing the entire remainder with `name` rejects both a truncated label and one with extra text at its end. The remainder is only taken after `starts_with` has succeeded, so the `substr` position is always valid.

Lifetime is the point to be careful about. The views in `rows` outlive the `if (listed)` block, so they must not refer to a string declared inside it. Making `text` a view of `reply.held` solves this, because `reply` is declared at the top of the target and is not assigned again once the reference exchange is over. The label starts refer to static storage. When nothing was listed, no row refers to the reply at all.

`ItemNumber` needs care too, since `strtol` does not know where a view ends. It is called only after a comma has been found in the line, and `strtol` in base 10 stops at that comma at the latest, even when the field is empty or only whitespace. Passing the start of the line therefore gives the same number as the copied field did, and saturation for oversized numbers is unaffected. I put the comma requirement in its comment.

Take a reply holding `5,APN,internet`, then `5,Name,a,b`, then `OK`, each with its line end. The present lines first build the label `5. APN` with the value `internet`, then replace them with `5. Name` and `a,b`. The new lines set row 5 to the start `5. ` with the views `APN` and `internet`, then to the views `Name` and `a,b`. The expected label is still `5. Name`, the value still keeps its comma, and `count` is 5 both ways. Row 6 still expects `6. Item6`, now taken from the table.

The existing checks already pin down what matters: the label, current value, listed flag and control visibility of every row. No new check is needed, because the expectations themselves do not change. Inputs worth having in a corpus are repeated items, empty names, and values that contain further commas. Running them under an address sanitizer would also confirm that the views stay valid until the last comparison.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "ReplyReference.h"
@@ -18,17 +19,44 @@
 
 constexpr int kRows = CTirvel2View::kItemRows;
 
+// What a row's label starts with, the same for every input and so built once:
+// "N. " before a listed item's name, or the whole placeholder.
+struct LabelTexts {
+    std::string listed;
+    std::string placeholder;
+};
+
+const LabelTexts& TextsOf(int n) {
+    static const std::array<LabelTexts, kRows + 1> texts = [] {
+        std::array<LabelTexts, kRows + 1> all;
+        for (int i = 1; i <= kRows; ++i) {
+            all[i] = {std::to_string(i) + ". ", fuzzsupport::ViewBench::Placeholder(i)};
+        }
+        return all;
+    }();
+    return texts[n];
+}
+
+// An expected row, as views of the label texts and of the reply.
 struct Row {
-    std::string label;
-    std::string value;
+    std::string_view labelStart;
+    std::string_view name;
+    std::string_view value;
     bool shown = false;
 };
 
+// Whether the label is the row's label start and name, and nothing more.
+bool LabelIs(const std::string& label, const Row& row) {
+    return label.starts_with(row.labelStart) &&
+           std::string_view(label).substr(row.labelStart.size()) == row.name;
+}
+
 // The item number as atoi reads it; numbers beyond an int only need to stay
-// beyond the table, so strtol's saturation is as good.
-long ItemNumber(const std::string& text) {
+// beyond the table, so strtol's saturation is as good. The line must hold a
+// comma: strtol stops there at the latest.
+long ItemNumber(std::string_view line) {
     errno = 0;
-    return std::strtol(text.c_str(), nullptr, 10);
+    return std::strtol(line.data(), nullptr, 10);
 }
 
 }  // namespace
@@ -60,28 +88,30 @@
     }
     std::array<Row, kRows + 1> rows;
     for (int n = 1; n <= kRows; ++n) {
-        rows[n] = {fuzzsupport::ViewBench::Placeholder(n), std::string(), false};
+        rows[n].labelStart = TextsOf(n).placeholder;
     }
     int count = 0;
     if (listed) {
         // Only the reply itself, up to its "OK" line: what came after it answers
         // nothing and lists no item.
-        const std::string text = reply.held.substr(0, reply.held.find('\0'));
+        // The rows keep views of it, so it must be a view of the reply too.
+        const std::string_view text =
+            std::string_view(reply.held).substr(0, reply.held.find('\0'));
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2) {
-            const std::string line = text.substr(start, end - start);
+            const std::string_view line = text.substr(start, end - start);
             const std::size_t first = line.find(',');
             if (first == std::string::npos) {
                 continue;
             }
-            const long n = ItemNumber(line.substr(0, first));
+            const long n = ItemNumber(line);
             const std::size_t second = line.find(',', first + 1);
             if (n < 1 || n > kRows || second == std::string::npos) {
                 continue;
             }
-            rows[n] = {std::to_string(n) + ". " + line.substr(first + 1, second - first - 1),
-                       line.substr(second + 1), true};
+            rows[n] = {TextsOf(static_cast<int>(n)).listed,
+                       line.substr(first + 1, second - first - 1), line.substr(second + 1), true};
             // The highest item listed, in whatever order the lines came.
             count = std::max(count, static_cast<int>(n));
         }
@@ -109,7 +139,7 @@
         FUZZ_CHECK(bench.window.MessageBoxes().empty());
     }
     for (int n = 1; n <= kRows; ++n) {
-        FUZZ_CHECK(view.GetItemLabel(n) == rows[n].label);
+        FUZZ_CHECK(LabelIs(view.GetItemLabel(n), rows[n]));
         FUZZ_CHECK(view.GetItemCurrentValue(n) == rows[n].value);
         FUZZ_CHECK(view.IsItemListed(n) == rows[n].shown);
         for (int id : ItemRowControls(n)) {
